The decimal tests leave parts of the helpers' contract unchecked. decimal::parse has no cases, so its handling of leading blanks, a plus sign, trailing text and text without a number could break unnoticed. Random values are only held against roundHalfEven, so roundHalfAway and scaledFromText rely on their fixed tables. Rounding left of the point has one positive row, and the limits of 18 digits and 18 places for scaledFromText are barely touched. Please cover these, and make a wrong roundHalfAway result show its value on failure. The existing checks must stay as they are.

The comment at the top of this test says what its cases expect, and it names shortest, roundHalfEven, roundHalfAway and scaledFromText. It does not name parse, although platform/decimal.h declares parse first and gives it a clear contract: the number at the start of the text, leading blanks and a plus sign allowed, 0 when there is none, and no dependence on the process locale. A mistake in any of those points goes unnoticed here.

The second gap is in the random run. The same comment says that the run holds roundHalfEven to detail::roundHalfEvenByDigits on every value it draws. That is a good check of one function against its slower twin, but it says nothing about roundHalfAway or scaledFromText. It would also pass if both half-even versions shared the same mistake.

The third gap is at the edges of the tables. The rounding table has a "tens" row with 1250 at -2 places, and around it I find no negative amount at negative places and no carry left of the point. The scaledFromText table refuses a text of 19 digits and places of -1, but the header also promises that 18 digits and 18 places work and that 19 places do not. Those limits deserve rows on both sides.

For parse I add a table in the style of the others. The text column is a QString, because a plain string literal streamed into a test row becomes a QString, and the slot converts it to std::string before the call. The rows use only inputs whose answer the header settles: "  +3" gives 3, "12.5kg" gives 12.5, and a lone "-" gives 0. "1,5" gives 1, because a comma does not continue a number when the locale plays no part.

I leave exponents such as "1e5" out of the parse table. The header does not say whether parse reads them, so a row would turn a guess into a requirement. The same goes for words such as infinity.

Because parse takes a std::string_view, it must also stop at the end of the view and not at a terminating zero. A short separate slot covers that: the first three characters of "12345" must give 123, and the first three of "1.25" must give 1.2. An implementation that passed the raw pointer to a C function would read on and return 12345 for the first case. The table cannot catch this, since a std::string always has a zero after its last character.

For the random values I want a reference that shares no code with the helpers. Reusing detail::roundHalfEvenByDigits is no option for halves away from zero, because it answers a different question. Instead I start from integers: I draw the digits that are kept and one further digit, and integer arithmetic then decides both roundings. The double and the text are built from the same integer, so all three functions can be checked against one known decimal value.

Take 12 as the kept digits, 5 as the further digit and 1 place. The written integer is 125, the double is 125 / 100 = 1.25, and the text is "1.25". Half-even must stay at 12, because 12 is even, and half-away must go to 13. So roundHalfEven must read 1.2, roundHalfAway must read 1.3 and scaledFromText must return 12. Today the random values never put that question to the last two functions; afterwards one draw puts it to all three.

The size of the draws matters. The kept digits go up to 100'000'000'000, so with the extra digit the written number has at most 13 digits. That is below the 15 significant digits through which the helpers read a double, so the double still stands for exactly the decimal I wrote. A plain uniform draw would almost always give large numbers, so I shift each draw right by 0 to 36 bits, which also produces kept digits of zero and values that lie wholly below the rounding position.

Half of the draws are forced to end in 5, since ties are where the two rules differ, and the other half take any last digit. The sign alternates so that both signs meet ties and ordinary values. The seed is fixed, which makes a failure repeatable, and each failure message carries the written text and the places.

I compare the rounded doubles in this run through decimal::shortest rather than with ==. A negative value rounded to zero may be -0.0, and the text removes that sign. The question here is which decimal was chosen, and the rounding table already demands the very same double for its rows. For scaledFromText the comparison is between integers and includes the ok flag.

The rounding slot itself has a small weakness. It compares the text of roundHalfEven with QCOMPARE, so a failure shows both values, but roundHalfAway is only checked by a QVERIFY, which reports the failing expression and no number. I add the matching text comparison for roundHalfAway and keep both exact checks after it. The comment there speaks of one text comparison, so its wording has to follow.

The new rounding rows follow from the rules by hand. At -2 places, -1250 gives -1200 half-even and -1300 half-away, while 1350 gives 1400 both ways because 13 is odd. 995 at -1 carries into 1000, 5 at -1 gives 0 or 10, and 25.01 at -1 is above the half and gives 30. For scaledFromText, 18 digits pass with either sign and with a fraction. ".5" at 18 places gives 500000000000000000, whereas "1" at 18 places needs 19 digits and is refused, as is ".5" at 19 places.

I deliberately skip one case at that limit, a text of eighteen nines with a fraction that rounds up to 19 digits. The header suggests a refusal, but whether the digits are counted before or after rounding still has to be checked in the implementation. Nothing outside this test has to change, and the comment at the top needs to describe parse and the second random run.

@@ -1,23 +1,75 @@
 /*
- * Checks the decimal helpers against fixed tables and a seeded random run. The cases expect
- * shortest to write a double as its shortest decimal text, roundHalfEven and roundHalfAway to
- * round a double to a count of places, and scaledFromText to read decimal text into an integer
- * scaled by a power of ten, with a flag for bad text. The rounding cases take the decimal as
- * written as the exact value, so 1.005 counts as a tie even though its nearest double lies just
- * below it. The random run holds roundHalfEven to the answers of detail::roundHalfEvenByDigits on
- * every value it draws.
+ * Checks the decimal helpers against fixed tables and two seeded random runs. The cases expect
+ * parse to read the number at the start of a text, shortest to write a double as its shortest
+ * decimal text, roundHalfEven and roundHalfAway to round a double to a count of places, and
+ * scaledFromText to read decimal text into an integer scaled by a power of ten, with a flag for
+ * bad text. The rounding cases take the decimal as written as the exact value, so 1.005 counts as
+ * a tie even though its nearest double lies just below it. The first random run holds
+ * roundHalfEven to the answers of detail::roundHalfEvenByDigits on every value it draws. The
+ * second holds both roundings and scaledFromText to answers worked out in integers.
  */
 #include <QtTest>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/decimal.h"
+
+namespace {
+
+// value / 10^places written out in full, e.g. -5 at 2 places gives "-0.05".
+QString writtenText(qint64 value, int places) {
+  QString text = QString::number(value < 0 ? -value : value);
+  text = text.rightJustified(places + 1, QLatin1Char('0'));
+  if (places > 0) text.insert(text.size() - places, QLatin1Char('.'));
+  if (value < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+}  // namespace
 
 class TestDecimal : public QObject {
   Q_OBJECT
 
  private slots:
+  // Only the number at the start counts: whatever follows it is ignored, and a text that does not
+  // start with a number gives 0.
+  void parse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << "42" << 42.0;
+    QTest::newRow("fraction") << "2.675" << 2.675;
+    QTest::newRow("negative") << "-2.5" << -2.5;
+    QTest::newRow("plus sign") << "+3" << 3.0;
+    QTest::newRow("leading blanks") << "  12.5" << 12.5;
+    QTest::newRow("blanks and plus sign") << "  +3" << 3.0;
+    QTest::newRow("trailing text") << "12.5kg" << 12.5;
+    QTest::newRow("inner blank") << "1 000" << 1.0;
+    QTest::newRow("two points") << "1.2.3" << 1.2;
+    // The comma is no decimal separator, whatever the locale says.
+    QTest::newRow("comma") << "1,5" << 1.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("sign only") << "-" << 0.0;
+    QTest::newRow("number after letters") << "x12" << 0.0;
+  }
+  void parse() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(decimal::parse(bytes), value);
+    // QCOMPARE allows doubles a small difference; this requires the very same one.
+    QVERIFY(decimal::parse(bytes) == value);
+  }
+
+  // A view need not end in a zero byte, so digits behind its end must not be read.
+  void parseStopsAtTheEndOfTheView() {
+    QCOMPARE(decimal::parse(std::string_view("12345").substr(0, 3)), 123.0);
+    QCOMPARE(decimal::parse(std::string_view("1.25").substr(0, 3)), 1.2);
+  }
+
   // The expected texts keep at most 15 significant digits and never an exponent: 1/3 gives fifteen
   // threes, 2/3 rounds its last digit up to 7, and 99999999999999.99 has 16 digits, so rounding to
   // 15 carries into 100000000000000.
@@ -85,6 +137,11 @@
     QTest::newRow("far below the position") << 0.0004 << 2 << 0.0 << 0.0;
     QTest::newRow("half at first digit") << 0.05 << 1 << 0.0 << 0.1;
     QTest::newRow("tens") << 1250.0 << -2 << 1200.0 << 1300.0;
+    QTest::newRow("negative hundreds") << -1250.0 << -2 << -1200.0 << -1300.0;
+    QTest::newRow("odd hundreds") << 1350.0 << -2 << 1400.0 << 1400.0;
+    QTest::newRow("carry left of the point") << 995.0 << -1 << 1000.0 << 1000.0;
+    QTest::newRow("half of ten") << 5.0 << -1 << 0.0 << 10.0;
+    QTest::newRow("fraction above a half") << 25.01 << -1 << 30.0 << 30.0;
     QTest::newRow("already short") << 12.5 << 4 << 12.5 << 12.5;
     QTest::newRow("sum artefact") << 0.1 + 0.2 << 1 << 0.3 << 0.3;
   }
@@ -95,7 +152,8 @@
     QFETCH(double, halfAway);
     // Exact comparison: the result is the double nearest the decimal value.
     QCOMPARE(decimal::shortest(decimal::roundHalfEven(x, places)), decimal::shortest(halfEven));
-    // The text comparison above gives a readable message on failure; these two require the very
+    QCOMPARE(decimal::shortest(decimal::roundHalfAway(x, places)), decimal::shortest(halfAway));
+    // The text comparisons above give readable messages on failure; these two require the very
     // same double.
     QVERIFY(decimal::roundHalfEven(x, places) == halfEven);
     QVERIFY(decimal::roundHalfAway(x, places) == halfAway);
@@ -148,6 +206,47 @@
     QCOMPARE(checked, 200'000);
   }
 
+  // Each draw writes a number as the digits to keep and one digit more, so integer arithmetic
+  // alone gives the right answers: 12 and 5 at one place are 1.25, which goes to 1.2 half-even and
+  // to 1.3 half-away.
+  void roundingAgreesWithIntegers() {
+    std::mt19937_64 random(7);
+    // With the extra digit at most 13 digits, so the double stands for the decimal as written.
+    std::uniform_int_distribution<qint64> keptOf(0, 100'000'000'000LL);
+    // Shifting right by up to 36 bits gives numbers of every size, down to 0.
+    std::uniform_int_distribution<int> shiftOf(0, 36);
+    std::uniform_int_distribution<int> placesOf(0, 6);
+    std::uniform_int_distribution<int> lastOf(0, 9);
+    for (int i = 0; i < 100'000; ++i) {
+      const int places = placesOf(random);
+      const int shift = shiftOf(random);
+      const qint64 kept = keptOf(random) >> shift;
+      // Every other draw is a tie; the sign changes after every two draws.
+      const int last = i % 2 == 0 ? 5 : lastOf(random);
+      const qint64 sign = i % 4 < 2 ? 1 : -1;
+      const bool evenGoesUp = last > 5 || (last == 5 && kept % 2 != 0);
+      const qint64 even = sign * (evenGoesUp ? kept + 1 : kept);
+      const qint64 away = sign * (last >= 5 ? kept + 1 : kept);
+
+      const qint64 written = sign * (kept * 10 + last);
+      const QString text = writtenText(written, places + 1);
+      const double x = double(written) / std::pow(10.0, places + 1);
+      const double scale = std::pow(10.0, places);
+      const QString where = QStringLiteral("%1 places=%2").arg(text).arg(places);
+
+      // Compared as text, where a negative value rounded to zero has no sign.
+      QVERIFY2(decimal::shortest(decimal::roundHalfEven(x, places)) ==
+                   decimal::shortest(double(even) / scale),
+               qPrintable(QStringLiteral("roundHalfEven ") + where));
+      QVERIFY2(decimal::shortest(decimal::roundHalfAway(x, places)) ==
+                   decimal::shortest(double(away) / scale),
+               qPrintable(QStringLiteral("roundHalfAway ") + where));
+      bool ok = false;
+      const qint64 scaled = decimal::scaledFromText(text, places, &ok);
+      QVERIFY2(ok && scaled == even, qPrintable(QStringLiteral("scaledFromText ") + where));
+    }
+  }
+
   // value is the text times 10^places, rounded half-even on its decimal digits, and 0 when ok is
   // false: "0.00015" at 4 places is 1.5, a tie whose odd 1 goes to 2, and "-0.00005" is -0.5,
   // which goes to 0.
@@ -178,6 +277,19 @@
     // Refused for its 19 digits, although this value lies below the largest qint64.
     QTest::newRow("too many digits") << "1234567890123456789" << 0 << false << qint64(0);
     QTest::newRow("negative places") << "12" << -1 << false << qint64(0);
+    // The limits themselves, 18 digits and 18 places, are still accepted.
+    QTest::newRow("18 digits") << "123456789012345678" << 0 << true
+                               << qint64(123'456'789'012'345'678LL);
+    QTest::newRow("18 digits negative") << "-123456789012345678" << 0 << true
+                                        << qint64(-123'456'789'012'345'678LL);
+    QTest::newRow("18 digits with fraction") << "1234567890123456.78" << 2 << true
+                                             << qint64(123'456'789'012'345'678LL);
+    QTest::newRow("18 places") << ".5" << 18 << true << qint64(500'000'000'000'000'000LL);
+    QTest::newRow("19 places") << ".5" << 19 << false << qint64(0);
+    // One digit of text, but the scaled result would need 19.
+    QTest::newRow("too many digits once scaled") << "1" << 18 << false << qint64(0);
+    QTest::newRow("two signs") << "+-1" << 0 << false << qint64(0);
+    QTest::newRow("comma") << "1,5" << 1 << false << qint64(0);
   }
   void scaledFromText() {
     QFETCH(QString, text);
